When the benchmark's data file cannot be read to its end because of an error, the benchmark still prints an ordinary result from partial data. When the event table overflows, it prints totals that were never computed. A read error should end the benchmark with a failure status, and an overflowing run should say it has no totals, so that no figure misleads.

ReadMDRegenEreignisse reports a failure through err, but nothing looks at err after the call. The only test that follows is whether anzahl is within kMaxEreignisse. A reader that stops early with an error usually leaves a small anzahl, so SumStatistikTabelle aggregates whatever was booked so far and the run is printed with a time, a rain sum and an event count. The only hint is "complete 0" in the middle of the line. A time for part of a file cannot be compared with anything, so this is the wrong outcome for a benchmark.

The overflow case is different. The reader then returns false with err at 0 and anzahl at kMaxEreignisse + 1, and the totals step is deliberately skipped while the run is still printed. I keep that behaviour, because the time and the memory figure still say something about the read. However, the line also prints tab->AnzEreignisse and tab->NSumme, which only the skipped step fills, so they are most likely zeros that look like a dry file. Ending the program on every incomplete read would be shorter, but it would drop a line that the present comment explicitly wants. I therefore return 1 only when err is not 0, and leave the two totals out of the line when they were not computed.

Take a file in which one data line goes back in time, which the reader reports as 39. At present the run prints "complete 0" with the sums up to that line and the loop carries on. Afterwards stderr gets "data error 39" and the program returns 1 before anything is summed or printed for that run. For a file with too many events, the line now reads "entries 4961, rain events 0, 0.0 mm"; afterwards it reads "entries 4961, no totals", followed by the years and memory as before.

A complete run must keep its output exactly, since somebody may compare lines between builds. Splitting the output into several printf calls keeps the same text, order and separators for it. The err check sits inside the timed span, but a single integer comparison does not affect the measurement. A check by hand should cover a good file, a file with a line out of order and a file with more than 4960 entries.

@@ -105,16 +105,27 @@
         std::uint16_t anzahl = 0;
         const bool fertig = px::ReadMDRegenEreignisse(pfad, anzahl, infos, 240, ereignisse, *tab,
                                                       err, px::StillerLink());
-        // Beyond kMaxEreignisse the totals step is left out, but the run is still printed.
-        if (anzahl <= px::kMaxEreignisse) px::SumStatistikTabelle(anzahl, infos, ereignisse, *tab);
+        // After a read error the tables hold only a part of the file, so its time and sums
+        // would say nothing.
+        if (err != 0) {
+            std::fprintf(stderr, "data error %d\n", err);
+            return 1;
+        }
+        // Beyond kMaxEreignisse the totals step is left out; the run is still printed, but
+        // without the totals.
+        const bool summiert = anzahl <= px::kMaxEreignisse;
+        if (summiert) px::SumStatistikTabelle(anzahl, infos, ereignisse, *tab);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        std::printf("run %d: %.3f s, complete %d, entries %u, rain events %u, %.1f mm, "
-                    "%zu years, max RSS %ld MB\n",
-                    lauf, s, fertig ? 1 : 0, anzahl, tab->AnzEreignisse, tab->NSumme,
-                    tab->Teile.size(), ru.ru_maxrss / 1024);
+        std::printf("run %d: %.3f s, complete %d, entries %u, ", lauf, s, fertig ? 1 : 0, anzahl);
+        if (summiert) {
+            std::printf("rain events %u, %.1f mm, ", tab->AnzEreignisse, tab->NSumme);
+        } else {
+            std::printf("no totals, ");
+        }
+        std::printf("%zu years, max RSS %ld MB\n", tab->Teile.size(), ru.ru_maxrss / 1024);
     }
     return 0;
 }
